QsaICCWorldConvertPixels takes a whole row of pixels but converts it one pixel at a time, running the full chain of steps again for each pixel, even when the same colour has just been converted. On image-sized input this repeats the same per-step setup and the same colour arithmetic over and over. Rows should go through the chain many pixels at a time, and colours that recur close together should not be computed again. Resulting bytes, returned statuses, what is written before a failing pixel, and in-place conversion must stay exactly as they are today.

QsaICCWorldConvertPixels works out a source step and a destination step. It then loops over count and calls QsaICCSingleMatchProc for each pixel. Each of those calls ends up in MatchColor, which reads one pixel into ten words, calls MatchRun with the run {w, 1}, and writes one pixel back. So the row function never uses the fact that it holds a row.

MatchRun already accepts more than one colour, because its argument is a Colors value with a count. The program also has QsaICCMatchColors, whose contract is that each step runs once over all the colours and gives what the single conversion gives. Whatever a step sets up before its loop, such as channel ranges, is therefore paid once per run there and once per pixel here. The image transform hands whole counts of pixels to QsaICCWorldConvertPixels, so this is where the cost multiplies.

The second waste is repetition. Images are full of flat areas, borders, text and graphics with few colours. Since the chain's result depends only on the input words, two pixels with equal words must get equal results. Converting 2000 white pixels means 2000 trips through every step for one answer.

The simplest fix would be to decode the row into one large word buffer and pass it to QsaICCMatchColors. I decide against that for three reasons. It needs a heap buffer of twenty bytes per pixel, it does not benefit from repeated colours, and it reports a failure without saying which pixel failed. The row function must know that pixel, because it writes every pixel before the failing one and then the failing pixel itself.

Instead I gather a bounded run on the stack. PixelRun holds at most 256 different colours and at most 2048 pixels, plus an index that says which colour each pixel has. The words take 5120 bytes and the index 4096, and a table of 512 slots adds 1024. That is modest for a stack frame and involves no allocation, so the function gains no new way to fail.

Recurring colours are found with a small open-addressing table over the decoded words. Comparing only with the previous pixel would be shorter, but it misses dithered or alternating pixels and the antialiased edges of text. With at most 256 colours in 512 slots, at least half the slots are free, so linear probing always ends. The hash only chooses where to start looking. Equality is decided by comparing all ten words, so a collision cannot merge two colours.

Take a row of 2000 RGB pixels at one byte per channel, all (255, 255, 255). Today each pixel becomes the words 65535, 65535, 65535 and the chain runs 2000 times. With runs, the first pixel adds a colour and the other 1999 find it. The 2000 pixels fit the limit of 2048, so the chain runs once on one colour, and its result is written 2000 times. The other extreme is a row of 1000 different colours. It splits into runs of 256, 256, 256 and 232 pixels, which makes four calls of MatchRun instead of 1000.

Failure needs the most care. Today, when a pixel fails, the pixels before it are already written. MatchColor then writes whatever words the failing pixel holds, in the space the chain had reached, and the loop returns the status. A run that fails as a whole cannot reproduce that directly. So nothing is written until MatchRun succeeds for the run, and on failure ConvertOneByOne repeats those same pixels through MatchColor from the untouched source. If pixel 300 of the 1000 different ones fails, counting from zero, pixels 0 to 255 come from the first run. Pixels 256 to 299 are then converted singly, pixel 300 is written as it is now, and its status is returned. The retry costs at most one run of extra work, and only on an error path.

In-place conversion remains safe. A caller may use the same buffer for both sides when no written pixel reaches a later source pixel. Gathering reads every pixel of a run before any of them is written, so writes happen no earlier relative to reads than they do today. Any overlap that works pixel by pixel therefore also works by runs, including packing from a wider step to a narrower one.

The argument checks have to keep their order. Today a bad byte width gives kQsaBadArgument even for an empty row, while a null world, source or destination is noticed only when there is a pixel to convert. The new function keeps the width check first, then returns kQsaOk when count is zero or negative, and only then rejects the null pointers. The number of channels read still comes from world->inputSpace and not from sourceChannels, which only contributes to the step.

The pixel packing needs a small rework. WordsToPixel looks up the channel count from the space every time it is called, which makes little sense inside a loop over one space. I replace the two free functions with PixelFormat, which is built once from a space and a byte width and then converts any number of pixels. The arithmetic is the same. A byte is multiplied by 257 going in, and going out a word is divided by 257 for Lab and shifted right by 8 otherwise, so byte 200 becomes 51400 and comes back as 200 either way. Two-byte channels are still copied with memcpy, so unaligned buffers stay valid.

MatchColor and MatchStage switch to PixelFormat and otherwise behave as before. MatchStage can leave its input space for another one, so it builds one format for reading and a second for writing, after QsaICCEvalStep has updated space. It still writes the destination when the status is an error.

Extra channels deserve attention because colours are now shared. Only the colour channels are decoded, so two pixels that differ only in an extra value share one colour, and that is correct because the extra never influenced the result. The destination's extra values are not written today and are not written by the new scatter loop, which stores only the channels of the resulting space.

A test should compare the row function with a loop over QsaICCSingleMatchProc, byte for byte, at both channel widths. Useful rows are one flat colour longer than 2048 pixels, more than 256 different colours, and a few colours alternating, each with extra channels on both sides and also in place. A world whose chain fails should give the same status and the same destination bytes as the loop. I rely on the lookup-table steps giving the same words for a colour alone and within a run. Their declared contract says so, and this comparison would confirm it.

@@ -1,4 +1,5 @@
-// Single colours through the steps of a colour world.
+// Single colours, runs of colours and rows of pixels through the steps of a
+// colour world.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,18 @@
   size_t count;
   uint16_t* At(size_t i) const { return words + i * kQsaMaxChannels; }
 };
+
+// One side of a row of pixels: its first pixel and the bytes from one pixel
+// to the next.
+template <typename Byte>
+struct PixelRow {
+  Byte* first;
+  size_t step;
+  Byte* At(size_t i) const { return first + i * step; }
+  PixelRow From(size_t i) const { return {At(i), step}; }
+};
+using SourceRow = PixelRow<const uint8_t>;
+using DestinationRow = PixelRow<uint8_t>;
 
 // Decodes the words of from, converts to to and encodes them again.
 QsaStatus ConvertWords(uint32_t from, uint32_t to, Colors colors) {
@@ -214,33 +227,144 @@
   return kQsaOk;
 }
 
-void PixelToWords(const void* source, int16_t bytes, int n, uint16_t* w) {
-  const auto* p = static_cast<const uint8_t*>(source);
-  for (int i = 0; i < n; ++i) {
-    if (bytes == 1) w[i] = uint16_t(p[i] * 257);
-    else std::memcpy(&w[i], p + 2 * i, 2);
-  }
-}
-
-void WordsToPixel(const uint16_t* w, uint32_t space, int16_t bytes, void* destination) {
-  auto* p = static_cast<uint8_t*>(destination);
-  const int n = Channels(space);
-  for (int i = 0; i < n; ++i) {
-    if (bytes == 1) p[i] = uint8_t(space == kQsaSigLab ? w[i] / 257 : w[i] >> 8);
-    else std::memcpy(p + 2 * i, &w[i], 2);
-  }
-}
+// The pixels of one space at one or two bytes per channel, the channel
+// count looked up once for many pixels.  Pixels may stand at any alignment.
+class PixelFormat {
+ public:
+  PixelFormat(uint32_t space, int16_t bytes)
+      : channels_(Channels(space)), bytes_(bytes), lab_(space == kQsaSigLab) {}
+
+  // The words past the space's channels are left as they are.
+  void ToWords(const void* pixel, uint16_t* w) const {
+    if (bytes_ == 2) {
+      std::memcpy(w, pixel, size_t(channels_) * 2);
+      return;
+    }
+    const auto* p = static_cast<const uint8_t*>(pixel);
+    for (int i = 0; i < channels_; ++i) w[i] = uint16_t(p[i] * 257);
+  }
+
+  // Only the space's channels of the pixel are written.
+  void FromWords(const uint16_t* w, void* pixel) const {
+    if (bytes_ == 2) {
+      std::memcpy(pixel, w, size_t(channels_) * 2);
+      return;
+    }
+    auto* p = static_cast<uint8_t*>(pixel);
+    for (int i = 0; i < channels_; ++i) p[i] = uint8_t(lab_ ? w[i] / 257 : w[i] >> 8);
+  }
+
+ private:
+  int channels_;
+  int16_t bytes_;
+  bool lab_;
+};
+
+// Neighbouring pixels of a row that go through the chain together.  Pixels
+// of equal words share one colour of the run, so that flat areas and
+// drawings of few colours cost few conversions.
+class PixelRun {
+ public:
+  // Reads pixels from the front of the row, at most count, until the run
+  // holds all the pixels or all the colours it has room for.  The number of
+  // pixels read: at least one when count is not 0.
+  size_t Gather(SourceRow row, size_t count, const PixelFormat& format) {
+    colors_ = 0;
+    std::fill(slots_, slots_ + kSlots, kFree);
+    const size_t most = std::min(count, kMaxPixels);
+    size_t p = 0;
+    for (; p < most; ++p) {
+      uint16_t w[kQsaMaxChannels] = {};
+      format.ToWords(row.At(p), w);
+      const size_t slot = SlotOf(w);
+      if (slots_[slot] == kFree) {
+        if (colors_ == kMaxColors) break;
+        std::copy(w, w + kQsaMaxChannels, words_ + colors_ * kQsaMaxChannels);
+        slots_[slot] = uint16_t(colors_++);
+      }
+      colorOf_[p] = slots_[slot];
+    }
+    return p;
+  }
+
+  // The whole chain on the colours of the run, in place; their final space.
+  QsaStatus Match(const QsaColorWorld* world, uint32_t* space) {
+    return MatchRun(world, {words_, colors_}, false, space);
+  }
+
+  // Writes the colour of each of the pixels gathered.
+  void Scatter(DestinationRow row, size_t pixels, const PixelFormat& format) const {
+    for (size_t p = 0; p < pixels; ++p) format.FromWords(words_ + colorOf_[p] * kQsaMaxChannels, row.At(p));
+  }
+
+ private:
+  static constexpr size_t kMaxPixels = 2048;
+  static constexpr size_t kMaxColors = 256;
+  // Twice as many slots as colours: a search always meets a free one.
+  static constexpr int kSlotBits = 9;
+  static constexpr size_t kSlots = size_t(1) << kSlotBits;
+  static constexpr uint16_t kFree = 0xFFFF;
+
+  // The slot that holds the colour of words w, or the free one where it
+  // belongs.
+  size_t SlotOf(const uint16_t* w) const {
+    uint32_t hash = 0;
+    for (int i = 0; i < kQsaMaxChannels; ++i) hash = (hash ^ w[i]) * 0x9E3779B1u;
+    size_t slot = hash >> (32 - kSlotBits);
+    while (slots_[slot] != kFree &&
+           !std::equal(w, w + kQsaMaxChannels, words_ + slots_[slot] * kQsaMaxChannels))
+      slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  size_t colors_ = 0;
+  uint16_t words_[kMaxColors * kQsaMaxChannels];
+  uint16_t colorOf_[kMaxPixels];  // the colour of each pixel
+  uint16_t slots_[kSlots];        // colours by the hash of their words
+};
 
 bool ByteCountOk(int16_t bytes) { return bytes == 1 || bytes == 2; }
 
 QsaStatus MatchColor(const void* source, void* destination, const QsaColorWorld* world, int16_t bytes, bool inner) {
   if (!world || !source || !destination || !ByteCountOk(bytes)) return kQsaBadArgument;
   uint16_t w[kQsaMaxChannels] = {};
-  PixelToWords(source, bytes, Channels(world->inputSpace), w);
+  PixelFormat(world->inputSpace, bytes).ToWords(source, w);
   uint32_t space = 0;
   const QsaStatus status = MatchRun(world, {w, 1}, inner, &space);
-  WordsToPixel(w, space, bytes, destination);
+  PixelFormat(space, bytes).FromWords(w, destination);
   return status;
+}
+
+// The first pixel that fails stops the row with its status; it is written
+// as far as the chain took it, the pixels after it are left alone.
+QsaStatus ConvertOneByOne(const QsaColorWorld* world, SourceRow source, DestinationRow destination, size_t count,
+                          int16_t bytes) {
+  for (size_t p = 0; p < count; ++p)
+    if (QsaStatus status = MatchColor(source.At(p), destination.At(p), world, bytes, false)) return status;
+  return kQsaOk;
+}
+
+// A row of pixels run by run, with the result of ConvertOneByOne.  Every
+// pixel of a run is read before the first is written, so that a row may be
+// converted in place; a run that fails has written nothing and is converted
+// again pixel by pixel.
+QsaStatus ConvertRow(const QsaColorWorld* world, SourceRow source, DestinationRow destination, size_t count,
+                     int16_t bytes) {
+  const PixelFormat given(world->inputSpace, bytes);
+  PixelRun run;
+  for (size_t done = 0; done < count;) {
+    const SourceRow from = source.From(done);
+    const DestinationRow to = destination.From(done);
+    const size_t pixels = run.Gather(from, count - done, given);
+    uint32_t space = 0;
+    if (run.Match(world, &space)) {
+      if (QsaStatus status = ConvertOneByOne(world, from, to, pixels, bytes)) return status;
+    } else {
+      run.Scatter(to, pixels, PixelFormat(space, bytes));
+    }
+    done += pixels;
+  }
+  return kQsaOk;
 }
 
 QsaStatus MatchStage(const void* source, void* destination, const QsaColorWorld* world, int16_t sourceBytes,
@@ -250,10 +374,10 @@
     return kQsaBadArgument;
   uint32_t space = input ? world->inputSpace : world->outputSpace;
   uint16_t w[kQsaMaxChannels] = {};
-  PixelToWords(source, sourceBytes, Channels(space), w);
+  PixelFormat(space, sourceBytes).ToWords(source, w);
   const QsaWorldStep* step = &world->steps[input ? 0 : world->stepCount - 1];
   QsaStatus status = QsaICCEvalStep(step, w, &space, input ? kQsaStageInput : kQsaStageOutput, world->singleProfile);
-  WordsToPixel(w, space, destinationBytes, destination);
+  PixelFormat(space, destinationBytes).FromWords(w, destination);
   return status;
 }
 
@@ -370,13 +494,12 @@
                                    int16_t sourceChannels, int16_t destinationChannels, int16_t sourceExtra,
                                    int16_t destinationExtra, int16_t bytesPerChannel) {
   if (!ByteCountOk(bytesPerChannel)) return kQsaBadArgument;
-  const auto* s = static_cast<const uint8_t*>(source);
-  auto* d = static_cast<uint8_t*>(destination);
+  if (count <= 0) return kQsaOk;
+  if (!world || !source || !destination) return kQsaBadArgument;
   const size_t sourceStep = size_t(sourceChannels + sourceExtra) * bytesPerChannel;
   const size_t destinationStep = size_t(destinationChannels + destinationExtra) * bytesPerChannel;
-  for (int32_t p = 0; p < count; ++p, s += sourceStep, d += destinationStep)
-    if (QsaStatus status = QsaICCSingleMatchProc(s, d, world, bytesPerChannel)) return status;
-  return kQsaOk;
+  return ConvertRow(world, {static_cast<const uint8_t*>(source), sourceStep},
+                    {static_cast<uint8_t*>(destination), destinationStep}, size_t(count), bytesPerChannel);
 }
 
 QsaStatus QsaICCWorldConvertColor(const QsaColorWorld* world, const double in[10], double out[10]) {
